The ticket statements return their columns by position, and the code that reads a row back relies on a separate list of field positions. Nothing ties the two together. If a column is added, dropped or moved in only one of them, the program still builds, and values such as a price or a unit count land in the wrong place without any error. We want such a disagreement in count or order to stop the build with a message that says what is wrong. The SQL sent to the server and the values read from its rows must stay exactly as they are.

SelectColumns writes the select list as a few long string literals, and the Field enum numbers the same columns by hand. The rows come back as a vector of strings, so the number in Field is the only thing that says what a text means. The compiler sees a string on one side and an enum on the other, and it has no reason to compare them.

The consequence is an error that nobody is told about. Suppose someone swaps IFNULL(dg.guestUnitPrice, 0) and IFNULL(dg.guestBaseUnits, 0) in the literal. These are the columns at positions 8 and 9, counted from zero. For a group with a unit price of 1500 and 2 base units, position 8 then holds "2" and position 9 holds "1500". Both are valid numbers, so the guest gets a unit price of 2 and 1500 base units, and nothing fails on the way.

An inserted column is worse, because it shifts all the columns behind it. One new expression after g.payed moves the card code, the root time, the extra discount and the rest up by one, while Field keeps its old numbers. Most of these columns are numeric, so again the values look plausible.

A run-time check is the first alternative I consider, for example comparing fields.size() with the expected count in GuestFeeRowFromFields. It does not fit. The header promises that missing fields read as empty texts and zeros, and both the fuzz target and a ticket walk test call the function with field vectors of their own. Rejecting a short row would break that promise. A length check would also miss the swapped pair, because the count is still right. The mistake is made when the source is changed, so the build is the right time to report it.

I therefore turn the select list into a constexpr table, kColumns, in which each entry names its Field next to the SQL expression. SelectColumns walks the table and joins the entries with a comma and a space. Field gets a last enumerator, kFieldCount, which follows kIsTicket = 24 and is therefore 25. One static_assert compares the size of the table with kFieldCount, so a column or a field added on one side alone stops the build, and the message says to add it to both.

The second static_assert covers order. ColumnsMatchFields requires that the entry at index i carries the field whose value is i. If the kUnitPrice and kBaseUnits entries change places, index 8 holds kBaseUnits, which is 9, and the build stops. What it cannot judge is whether an expression belongs to the field named beside it. That remains a matter for the person reading the entry, but the two now stand together in one entry instead of in two distant lists.

There is one more way to shift the columns with a table, namely to write two columns into one entry. The text "g.basePayed, g.payed" under kBasePaid would leave the number and order of entries intact and still send an extra column. IsOneColumn closes this by looking for a comma outside parentheses and quotes. Commas within IFNULL(dg.name, '') are at depth 1 and are accepted. The function also refuses unbalanced parentheses, an open quote, and an entry that has neither text nor the stay expression.

The stay expression needs some care. It stands alone as the column kStay, and it also stands inside the subquery for kReachedDiscount, between "<=(" and ") DIV 60". kStaySeconds is a plain const char* const, so it cannot be pasted into a literal without becoming a macro. I would rather not introduce a macro, so a Column has a first text, a flag withStay and a text afterStay. IsOneColumn carries its parenthesis depth from the first text over to the second. For kReachedDiscount the depth is 3 at the end of the first text and returns to 0 at the end of the second.

The follower statement lacks g.time, and this is the other place where positions are hand-made. Today GuestFeeRowFromFields computes a shift of 0 or 1, and its late lambda subtracts the shift from whatever field it is given, even from one that precedes the root time. PositionOf replaces the shift and takes one off only for a field greater than kRootTime in the follower statement. For kIsTicket the result is 24 in the root statement and 23 in the follower statement, which is what the present subtraction gives as well.

Not all fields are read through late. The row's guestId, for example, is read directly with kId, and the same probably holds for the fields up to kCardCode. This is right only as long as those fields precede the root time, so I state it as a third static_assert, kCardCode < kRootTime. RootTimeFromFields reads the root row, where PositionOf(kRootTime, TicketStatement::kRoot) is 17, the position that g.time has in the list today. It returns the same text as before.

The SQL must come out identical to the last character, because tests probably compare the statements as text. The present literals separate the columns with a comma and one space throughout, also around the optional g.time, and the last column is followed by a space and FROM. The loop puts the separator before each entry except kId, which the order check guarantees to be the first. The FROM and JOIN text keeps its wording and only gains the leading space that used to end the column text.

Both versions skip g.time in the same case. The present code appends it only when the statement is TicketStatement::kRoot, and the loop skips the kRootTime entry whenever the statement is something else. So the root statement has 25 columns and the follower statement 24, as now. The other statement builders, including the pending payment count that the payment code uses, do not depend on the select list at all.

On the language side this needs nothing beyond C++17, which the std::string_view parameters in the header already require. std::string_view is usable in a constexpr table, and std::size comes from <iterator>, which I include explicitly. The checks cost nothing at run time. Building the statement takes a short loop of appends, which is negligible next to a query.

A unit test cannot exercise a failing static_assert, but it can pin what must not move. It should compare the root and follower statements with their full expected texts. It should also feed GuestFeeRowFromFields a root row of 25 distinct values and a follower row of 24, and check that userValidTo comes from position 19 in the first and from position 18 in the second. A short vector should still give empty texts and zeros. Together with the build checks, this covers the mapping from both ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -20,8 +21,8 @@
     "IF(g.arrived='0000-00-00 00:00:00', 0, GREATEST(IFNULL(TIMESTAMPDIFF(SECOND, g.arrived, "
     "IF(g.leaved='0000-00-00 00:00:00', NOW(), g.leaved)), 0), 0))";
 
-// Field positions in the root statement; the follower statement lacks the root time, so its fields
-// from kExtraDiscount on sit one lower.
+// Field positions in the root statement, checked against kColumns at compile time. The follower
+// statement lacks the root time; PositionOf gives the positions in either statement.
 enum Field : std::size_t {
     kId = 0,
     kUserId = 1,
@@ -48,28 +49,103 @@
     kAccessRights = 22,
     kDiscountItem = 23,
     kIsTicket = 24,
+    kFieldCount
 };
 
+// One column of the select list; with `withStay`, kStaySeconds stands between the two texts.
+struct Column {
+    Field field;
+    std::string_view text;
+    bool withStay = false;
+    std::string_view afterStay = {};
+};
+
+// The select list, one entry per Field and in its order. Rows are read back by position, so the
+// checks below stop the build when the two disagree.
+constexpr Column kColumns[] = {
+    {kId, "g.id"},
+    {kUserId, "g.userId"},
+    {kName, "g.name"},
+    {kDoorGroup, "g.doorGroup"},
+    {kDoorGroupName, "IFNULL(dg.name, '')"},
+    {kArrived, "g.arrived"},
+    {kLeaved, "g.leaved"},
+    {kStay, {}, true},
+    {kUnitPrice, "IFNULL(dg.guestUnitPrice, 0)"},
+    {kBaseUnits, "IFNULL(dg.guestBaseUnits, 0)"},
+    {kMaxUnits, "IFNULL(dg.guestMaxUnits, 0)"},
+    {kMinGroupMembers, "IFNULL(dg.guestMinGroupMembers, 0)"},
+    {kBaseDiscount,
+     "IFNULL((SELECT r.preferenceInPercent FROM `doorgroupguestrules` r WHERE r.groupId=g.doorGroup "
+     "AND r.preferenceAfterMinutes=0 LIMIT 1), 0)"},
+    {kReachedDiscount,
+     "IFNULL((SELECT r.preferenceInPercent FROM `doorgroupguestrules` r WHERE r.groupId=g.doorGroup "
+     "AND r.preferenceAfterMinutes<=(",
+     true, ") DIV 60 ORDER BY r.preferenceAfterMinutes DESC LIMIT 1), 0)"},
+    {kBasePaid, "g.basePayed"},
+    {kOverPaid, "g.payed"},
+    {kCardCode, "IFNULL(u.cardCode, 0)"},
+    {kRootTime, "g.time"},
+    {kExtraDiscount, "g.preferenceInPercent"},
+    {kUserValidTo, "g.userValidTo"},
+    {kProgramId, "g.programId"},
+    {kProgramName, "IFNULL(p.name, '')"},
+    {kAccessRights, "g.numAccessRights"},
+    {kDiscountItem,
+     "(SELECT COUNT(*) FROM `doorgroup_extraattributes` a WHERE a.doorGroupId=g.doorGroup AND "
+     "a.attributeId=6 AND a.value='KEDVEZMENY')"},
+    {kIsTicket, "IFNULL(u.isTicket, 0)"},
+};
+
+// A comma outside parentheses and quotes would make two columns of one entry and shift the rest.
+constexpr bool IsOneColumn(const Column& column) {
+    int depth = 0;
+    bool quoted = false;
+    for (const std::string_view part : {column.text, column.afterStay}) {
+        for (const char c : part) {
+            if (c == '\'')
+                quoted = !quoted;
+            else if (!quoted && c == ',' && depth <= 0)
+                return false;
+            else if (!quoted)
+                depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+        }
+    }
+    return depth == 0 && !quoted && (column.withStay || !column.text.empty());
+}
+
+constexpr bool ColumnsMatchFields() {
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+        if (kColumns[i].field != i || !IsOneColumn(kColumns[i]))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kColumns) == kFieldCount,
+              "kColumns and Field differ in length: add the column to both");
+static_assert(ColumnsMatchFields(),
+              "a kColumns entry is out of the order of Field or is not one SQL expression");
+static_assert(kCardCode < kRootTime,
+              "the fields up to kCardCode are read at the same position in both statements");
+
+constexpr std::size_t PositionOf(Field field, TicketStatement statement) {
+    const bool behindMissing = statement == TicketStatement::kFollowers && field > kRootTime;
+    return static_cast<std::size_t>(field) - (behindMissing ? 1 : 0);
+}
+
 std::string SelectColumns(TicketStatement statement) {
-    std::string columns =
-        "SELECT g.id, g.userId, g.name, g.doorGroup, IFNULL(dg.name, ''), g.arrived, g.leaved, ";
-    columns += kStaySeconds;
-    columns +=
-        ", IFNULL(dg.guestUnitPrice, 0), IFNULL(dg.guestBaseUnits, 0), IFNULL(dg.guestMaxUnits, 0), "
-        "IFNULL(dg.guestMinGroupMembers, 0), "
-        "IFNULL((SELECT r.preferenceInPercent FROM `doorgroupguestrules` r WHERE r.groupId=g.doorGroup "
-        "AND r.preferenceAfterMinutes=0 LIMIT 1), 0), "
-        "IFNULL((SELECT r.preferenceInPercent FROM `doorgroupguestrules` r WHERE r.groupId=g.doorGroup "
-        "AND r.preferenceAfterMinutes<=(";
-    columns += kStaySeconds;
-    columns += ") DIV 60 ORDER BY r.preferenceAfterMinutes DESC LIMIT 1), 0), "
-               "g.basePayed, g.payed, IFNULL(u.cardCode, 0), ";
-    if (statement == TicketStatement::kRoot)
-        columns += "g.time, ";
-    columns += "g.preferenceInPercent, g.userValidTo, g.programId, IFNULL(p.name, ''), g.numAccessRights, "
-               "(SELECT COUNT(*) FROM `doorgroup_extraattributes` a WHERE a.doorGroupId=g.doorGroup AND "
-               "a.attributeId=6 AND a.value='KEDVEZMENY'), IFNULL(u.isTicket, 0) "
-               "FROM `guests` g LEFT JOIN `doorgroups` dg ON dg.id=g.doorGroup "
+    std::string columns = "SELECT ";
+    for (const Column& column : kColumns) {
+        if (column.field == kRootTime && statement != TicketStatement::kRoot)
+            continue;
+        if (column.field != kId)
+            columns += ", ";
+        columns += column.text;
+        if (column.withStay)
+            columns += kStaySeconds;
+        columns += column.afterStay;
+    }
+    columns += " FROM `guests` g LEFT JOIN `doorgroups` dg ON dg.id=g.doorGroup "
                "LEFT JOIN `users` u ON u.id=g.userId LEFT JOIN `ts_programs` p ON p.id=g.programId WHERE ";
     return columns;
 }
@@ -145,9 +221,8 @@
 
 CGuestFeeRow GuestFeeRowFromFields(const std::vector<std::string>& fields, TicketStatement statement,
                                    const GuestTicketContext& context) {
-    // Fields from the extra discount on sit one lower in the follower statement.
-    const std::size_t shift = statement == TicketStatement::kRoot ? 0 : 1;
-    const auto late = [shift](Field field) { return static_cast<std::size_t>(field) - shift; };
+    // Fields behind the root time have another position in the follower statement.
+    const auto late = [statement](Field field) { return PositionOf(field, statement); };
 
     CGuestFeeRow row;
     row.guestId = UnsignedAt(fields, kId);
@@ -182,5 +257,5 @@
 }
 
 std::string RootTimeFromFields(const std::vector<std::string>& fields) {
-    return FieldAt(fields, kRootTime);
-}
+    return FieldAt(fields, PositionOf(kRootTime, TicketStatement::kRoot));
+}
